The login benchmark prints one average for each way of logging in, so a single slow login shifts the figure and nothing shows that it happened. The controller's logins also run first, so any one-time setup cost falls on them and makes the view's own cost look too small. Each way should start with one login that is not counted. The two login figures and the hash figure should be the median, printed with the fastest and slowest time, and the view's own cost should be calculated from those medians. The usage stays the same.

The benchmark exists for its last line, the view's own cost, and that line is a difference: the view's figure minus the controller's figure, minus the pause of 1200 ms, minus the hash. It is a small number left over from large ones, so an error in any of the measured figures lands in it at full size.

Today each figure is an average. The two login loops add elapsed nanoseconds to `controllerNs` and `viewNs`, and the hash loop runs under one timer. All three totals are then divided by `logins`. Once the total is formed, the single times are gone, so the report cannot tell five even logins from four fast ones and a slow one.

Take five view logins, four at 1470 ms and one at 1970 ms because the machine was busy. Let the controller take 200 ms and the hash 50 ms. The average for the view is 1570 ms, so the present lines report 1570 - 200 - 1200 - 50, which is 120 ms of own cost. The median of the same five times is 1470 ms, which gives 20 ms, and the range from 1470.0 to 1970.0 beside it shows that one login was slow.

The second problem is a bias rather than noise. The controller loop starts with no login before it, so its first login pays for whatever is set up once: probably the connection, and code in the service that has not run yet. The view loop comes later and finds that work done. This cost is therefore in only one of the two figures, and it is subtracted from the view's.

With numbers: the controller's first login takes 260 ms and the other four take 200 ms, the view takes 1470 ms every time, and the hash takes 50 ms. The controller's average is 212 ms, and the present report says 8 ms of own cost. If the first login is left out, every counted controller login takes 200 ms, and the result is 20 ms. More than half of the view's cost was hidden by the order of the loops.

The median alone would also absorb one cold login in a run of five, but not in a run of one or two. With one login the cold time is the whole figure. With two, the median is the mean of both, so half of the extra cost stays in. Dropping the first login fixes the short runs as well, and it keeps a known outlier from always being the slowest time of the controller's line.

I give the view its own uncounted login too, although the connection has been used by then. The first click through a new view may have one-time work of its own, and treating both loops alike keeps the comparison fair. The cost is one more login in each loop. For the view this adds the 1200 ms pause and the login itself to a run, which is acceptable for a program that is started by hand.

Alternating the two ways would also spread slow drift of the machine over both figures. I decide against it because the view is built on the same `LoginController`. Once the view exists, it would probably react to a controller login as well and put its pause into the controller's figure. Keeping the controller loop ahead of the view avoids that, and the uncounted login deals with the bias that this order brings.

For the implementation I want one small class, `Samples`, that keeps each time in milliseconds and answers `median()`, `fastest()` and `slowest()`. `median()` sorts a copy, so the stored order stays as it was taken. For an even count it takes the mean of the two middle values, so 1460 and 1480 give 1470. A `std::vector` with `std::sort` and `std::minmax`-style helpers from the standard library is enough for a handful of values.

None of these three functions works on an empty series, so the lower limit on `logins` matters. `qMax` already lifts zero, negative numbers and unreadable text to 1, and the loops run from 0 up to and including `logins`, skipping only index 0. Every series therefore gets exactly `logins` entries, at least one. The comment beside `qMax` justifies the limit with a division by zero that no longer takes place, so it has to give the new reason.

The extra login does not disturb the waiting. `waitFor` compares with the spy's running total, and each call passes the current count plus one, so it does not matter how many logins came before. The uncounted login goes through the same wait and the same `logout()`, and a wait that fails there still ends the program with 1.

The hash loop has to be timed call by call, because one timer around the whole loop cannot give a median or a range. The two extra timer calls per hash are negligible next to a figure printed in tenths of a millisecond. I add no uncounted call there. The view's logins have probably run the same function already, and if the first call is slower, the median and the range deal with it.

The report keeps its rows, labels and column of figures, and the range follows `ms` in parentheses on the three measured rows. The pause has no range because it is a constant. The own cost has none either, since it is computed from medians and no single login has such a value. The first line must say that one login in each way is not counted and what the figures mean, or a reader would compare them with older averages. The remainder can still fall below zero, and its comment keeps saying so.

What should be checked is mostly arithmetic: the median of one, two and five values, and that the fastest and slowest times enclose it. A run with the argument 1 should print the same number three times on each measured row, because there is only one counted sample. A run with 2 should show a login median halfway between its two ends. Exact times cannot be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // What the login page adds to a login: the same stand-in account logged in
 // through LoginController::doLogin and through the real view, in one run.
 // The 1200 ms pause after "Login successful" and the in-memory password hash
-// are reported apart. Run by hand: bench_loginview [logins]
+// are reported apart. Each way starts with one login that is not counted; the
+// counted ones give the median, the fastest and the slowest time.
+// Run by hand: bench_loginview [logins]
 
 #include "DevService.h"
 #include "LoginStack.h"
@@ -21,9 +23,42 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The times of one series in milliseconds. The report is built on the median, because one slow
+// login shifts an average and with it the small remainder that is left for the view. All three
+// figures need at least one sample.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+
+    // An even count has no middle sample; the result is then the mean of the two around it.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One measured row of the report: the median, then the range of the samples.
+void printRow(const char *label, const Samples &samples)
+{
+    std::printf("%-41s%8.1f ms  (%.1f to %.1f)\n", label, samples.median(), samples.fastest(), samples.slowest());
+}
 
 // The count is the spy's running total, so callers pass the current count plus one. They read it
 // after starting the action, so the signal must come later, from the event loop that qWaitFor
@@ -44,8 +79,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("CalvenorBench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_loginview"));
     R9Application app(nullptr, &locations, argc, argv);
-    // atoi turns text that is no number into 0, and qMax lifts that to 1, so the averages below
-    // never divide by zero.
+    // atoi turns text that is no number into 0, and qMax lifts that to 1, so each series below
+    // has at least one sample.
     const int logins = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
 
@@ -71,15 +106,17 @@
         waitFor(out, out.count() + 1);
     };
 
-    // The controller alone.
-    qint64 controllerNs = 0;
-    for (int i = 0; i < logins; ++i) {
+    // The controller alone. Login 0 may pay for what is set up only once, which the view's logins
+    // would then find done, so its time is dropped.
+    Samples controllerTimes;
+    for (int i = 0; i <= logins; ++i) {
         QElapsedTimer timer;
         timer.start();
         controller.doLogin(QStringLiteral("bench"), QStringLiteral("bench-password"));
         if (!waitFor(in, in.count() + 1))
             return 1;
-        controllerNs += timer.nsecsElapsed();
+        if (i > 0)
+            controllerTimes.add(timer.nsecsElapsed());
         logout();
     }
 
@@ -91,8 +128,9 @@
     auto *user = view.findChild<QLineEdit *>(QStringLiteral("usernameInput"));
     auto *password = view.findChild<QLineEdit *>(QStringLiteral("passwordInput"));
     auto *button = view.findChild<QPushButton *>(QStringLiteral("loginButton"));
-    qint64 viewNs = 0;
-    for (int i = 0; i < logins; ++i) {
+    // Login 0 is dropped here as well: it is the first one through this view.
+    Samples viewTimes;
+    for (int i = 0; i <= logins; ++i) {
         user->setText(QStringLiteral("bench"));
         password->setText(QStringLiteral("bench-password"));
         // The clock starts once both fields are filled, so the figure runs from the click to
@@ -102,29 +140,32 @@
         button->click();
         if (!waitFor(in, in.count() + 1))
             return 1;
-        viewNs += timer.nsecsElapsed();
+        if (i > 0)
+            viewTimes.add(timer.nsecsElapsed());
         logout();
     }
 
-    QElapsedTimer hashTimer;
-    hashTimer.start();
-    for (int i = 0; i < logins; ++i)
+    Samples hashTimes;
+    for (int i = 0; i < logins; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         app.savePasswordHash(QStringLiteral("bench-password"));
-    const double hashMs = double(hashTimer.nsecsElapsed()) / 1e6 / logins;
+        hashTimes.add(timer.nsecsElapsed());
+    }
 
-    const double controllerMs = double(controllerNs) / 1e6 / logins;
-    const double viewMs = double(viewNs) / 1e6 / logins;
     // A constant, not a measurement: if the view's pause changes, this must follow, or the
     // difference shows up as the view's own cost.
     const double pauseMs = 1200.0;
-    std::printf("brand %s, %d logins each\n", qPrintable(locations.brand), logins);
-    std::printf("login through LoginController::doLogin   %8.1f ms\n", controllerMs);
-    std::printf("login through the login view             %8.1f ms\n", viewMs);
+    std::printf("brand %s, %d logins each after one not counted, median (fastest to slowest)\n",
+                qPrintable(locations.brand), logins);
+    printRow("login through LoginController::doLogin", controllerTimes);
+    printRow("login through the login view", viewTimes);
     std::printf("  of which the pause after success       %8.1f ms\n", pauseMs);
-    std::printf("  of which savePasswordHash              %8.1f ms\n", hashMs);
-    // With 1500 ms through the view, 200 ms for the controller and 50 ms for the hash, 1500 - 200
-    // - 1200 - 50 leaves 50 ms. The terms come from separate runs, so noise can push a small
-    // remainder below zero.
-    std::printf("  the view's own cost                    %8.1f ms\n", viewMs - controllerMs - pauseMs - hashMs);
+    printRow("  of which savePasswordHash", hashTimes);
+    // With medians of 1500 ms through the view, 200 ms for the controller and 50 ms for the hash,
+    // 1500 - 200 - 1200 - 50 leaves 50 ms. The terms come from separate runs, so noise can push a
+    // small remainder below zero.
+    const double ownMs = viewTimes.median() - controllerTimes.median() - pauseMs - hashTimes.median();
+    std::printf("  the view's own cost                    %8.1f ms\n", ownMs);
     return 0;
 }
